The bad-input tests should tell a modhost that refuses its input from one that crashes. Today a crash can be recorded as an ordinary non-zero exit status, so a run that prints its one message line and then dies can pass for a clean refusal. A run ended by a signal must fail the refusal checks, and the failure should show the signal number. Where a case may be either refused or completed, the verdict on a refusal must come from the run that was observed, not from a repeat. The harness should have its own test for telling the two endings apart.

The refusal checks already mean to catch a crash: `EXPECT_GT(run.status, 0)` carries the message "modhost died instead of refusing". That check relies on `Modhost` storing -1 whenever `WIFEXITED` is false. However, `std::system` does not wait for modhost directly. It waits for a shell, and the command has the form `cd ... && modhost ...`, so the shell commonly stays alive as the parent. When its child dies of signal N, such a shell exits normally with status 128 + N. `WIFEXITED` is then true, and the death looks like a positive exit status.

Take a modhost that writes "modhost: bad input" and then dies of signal 11 while it cleans up. With a waiting shell, `WEXITSTATUS` is 139, so `run.status` is 139 under the present lines. Both status checks pass, the line count is 1, and the text starts with "modhost". The new lines give `run.signal` 11 and leave `run.status` at -1, so the signal check fails and prints the number. A plain refusal with status 2 gives status 2 and signal 0, which is the status that the present lines record too.

I want the translation in `Modhost`, because that is where the wait status is decoded and where the shell is known to be in between. Tightening the comparison in the refusal checks to "below 128" would be shorter, but it would reject a legitimate status such as 255 and would still not say which signal it was. Putting `exec` in front of the program would usually remove the waiting shell, but the result would then depend on the shell really replacing itself. Decoding both forms works in either case: `WIFSIGNALED` covers a shell that the program has replaced, and the range 129 to 192 covers a shell that waited.

The upper bound comes from 64 being the highest signal number on Linux. Status 128 itself stays an exit status, since there is no signal 0 to die of, and so does 255. The price is that a program which deliberately exits with a value between 129 and 192 would be taken for dead. Command-line tools rarely do that and modhost probably uses small values, but this is an assumption about modhost rather than something the harness can prove.

`ExpectRefusedOrComplete` has a related weakness. It runs modhost, sees a non-zero status, and then calls `ExpectRefused`, which runs modhost again and judges that second run. If the first run dies and the second refuses properly, the death is lost. I therefore split the checks from the run: `CheckRefused` takes the arguments and an `Outcome`, `ExpectRefused` passes it a fresh run, and `ExpectRefusedOrComplete` passes the one it already has. The trace with the shortened arguments moves along with the checks, so both callers still show it. A refused case also costs one process instead of two.

In the checks, the "died" message belongs on the signal comparison. On `EXPECT_GT` it is misleading today, because a status of 0 also fails that comparison, although the program ended normally. I keep both status comparisons. The -1 default still makes the check fail if the shell could not be started at all, in which case no signal is recorded either.

The decoding needs a test that does not depend on modhost having a bug, so `Modhost` takes an optional program that defaults to `kModhost`. Existing calls with only an argument list keep their meaning. The test runs `/bin/sh` there, lets it print a line that looks like a refusal, and has it kill itself with signal 9. It expects signal 9, status -1 and that exact line, which shows that the message alone would not have given the death away.

The same test should pin the other side too. It lets the shell exit with 0, 1, 2, 128 and 255, and expects each value back as the status with signal 0. The values 128 and 255 matter most, because they lie on either side of the range that is read as a signal.

@@ -64,7 +64,8 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 if the program did not end by itself
+  int signal = 0;   // the signal that ended the program, or 0
   std::string err;
   std::vector<std::string> files;  // what the folder holds afterwards, but the inputs
 };
@@ -85,17 +86,29 @@
     return path;
   }
 
-  // Runs modhost in an empty output folder and lists what it left there.
-  Outcome Modhost(const std::vector<std::string>& arguments) {
+  // Runs modhost, or `program` in its place, in an empty output folder and lists what it left
+  // there.
+  Outcome Modhost(const std::vector<std::string>& arguments,
+                  const std::string& program = kModhost) {
     const std::string out = folder_ + "/out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    std::string command = "cd " + Quoted(out) + " && " + Quoted(kModhost);
+    std::string command = "cd " + Quoted(out) + " && " + Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " >/dev/null 2>" + Quoted(folder_ + "/stderr");
     const int wait_status = std::system(command.c_str());
+    // A shell that waits for the program reports its death by signal N as exit status 128 + N; a
+    // shell that the program has replaced is itself seen to die of the signal.
+    constexpr int kHighestSignal = 64;
+    const int exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     Outcome run;
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFSIGNALED(wait_status)) {
+      run.signal = WTERMSIG(wait_status);
+    } else if (exit_status > 128 && exit_status <= 128 + kHighestSignal) {
+      run.signal = exit_status - 128;
+    } else {
+      run.status = exit_status;
+    }
     run.err = ReadAll(folder_ + "/stderr");
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       run.files.push_back(entry.path().filename().string());
@@ -106,12 +119,17 @@
   // A refusal: a non-zero status, one line of message starting "modhost" and an empty output
   // folder.
   void ExpectRefused(const std::vector<std::string>& arguments) {
+    CheckRefused(arguments, Modhost(arguments));
+  }
+
+  // The same for a run with these arguments that has already taken place.
+  void CheckRefused(const std::vector<std::string>& arguments, const Outcome& run) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument.substr(0, 60) + " ";
     SCOPED_TRACE(shown);
-    const Outcome run = Modhost(arguments);
+    EXPECT_EQ(run.signal, 0) << "modhost died instead of refusing";
     EXPECT_NE(run.status, 0);
-    EXPECT_GT(run.status, 0) << "modhost died instead of refusing";
+    EXPECT_GT(run.status, 0);
     const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
     EXPECT_EQ(lines, 1) << run.err;
     EXPECT_EQ(run.err.rfind("modhost", 0), 0u) << run.err;
@@ -122,7 +140,7 @@
   void ExpectRefusedOrComplete(const std::vector<std::string>& arguments, int64_t frames) {
     const Outcome run = Modhost(arguments);
     if (run.status != 0) {
-      ExpectRefused(arguments);
+      CheckRefused(arguments, run);
       return;
     }
     ASSERT_EQ(run.files, std::vector<std::string>{"out.wav"});
@@ -141,6 +159,19 @@
 
   std::string folder_;
 };
+
+// The harness itself: a program that prints a fine message and then dies has not refused.
+TEST_F(ModhostBadInputTest, ADeathBySignalIsToldFromAnExitStatus) {
+  const Outcome died = Modhost({"-c", "echo 'modhost: bad input' >&2; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(died.signal, 9);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.err, "modhost: bad input\n");
+  for (int status : {0, 1, 2, 128, 255}) {
+    const Outcome ended = Modhost({"-c", "exit " + std::to_string(status)}, "/bin/sh");
+    EXPECT_EQ(ended.status, status);
+    EXPECT_EQ(ended.signal, 0);
+  }
+}
 
 TEST_F(ModhostBadInputTest, DamagedWavInputsAreRefusedOrReadToTheirEnd) {
   const std::string good = FloatWav(44100, 64);
